A browser sign-in to Google waits indefinitely if the user closes the browser page without finishing, so the app's signIn call stays unanswered. Give up after about ten minutes with a sign_in_failed error, but leave alone a sign-in whose redirect has already been accepted.

After building the authorization URL, signIn connects newConnection on the loopback server to onRedirect, moves the wait into m_pending and opens the browser. From there, only a connection from the browser moves the sign-in forward. Closing the page produces no connection, so nothing here ends the wait. The caller's result is held by m_pending, so the error that MethodResult sends for a dropped result does not help either: the result is kept, not dropped.

I want a single-shot timer started next to the newConnection connection, with the server as its context object. The server belongs to the wait, so a sign-in that is answered or replaced takes its timer with it, and an old timer cannot end a newer sign-in. Using the plug-in as context would need extra bookkeeping to tell one wait from the next. I answer through failPending with sign_in_failed, a code callers already know, instead of null. The header defines null as the user having cancelled, and a timeout cannot show that. Ten minutes leaves room for a password and a second factor.

The delicate case is a redirect that arrives just before the limit. The server should already be closed while the code is exchanged for tokens; I still have to check that in the redirect handler. The timer therefore acts only if isListening is still true. If the redirect is accepted at 9 minutes 59 seconds and the exchange takes three seconds, the timer fires, finds the server closed and leaves the answer to the exchange. If the user closes the page after one minute, the present code leaves signIn waiting, while the new code answers sign_in_failed at about ten minutes. The default timer type is coarse, so the moment is approximate.

The timer has to be set up before pending is moved into m_pending, because the server pointer is read from pending. If UrlLauncherPlugin::open returns false, the sign-in should fail at once as it does today, and destroying the server discards the timer. A test should pin down that this path gives one answer, and that a redirect within the limit still completes. Ten real minutes are too long for a unit test, so the expiry itself is better checked by hand.

@@ -17,7 +17,10 @@
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUrlQuery>
+
+#include <chrono>
 
 #include "core/logging/applog.h"
 #include "core/platform/channels.h"
@@ -230,6 +233,17 @@
     QUrl url = m_authorizationEndpoint;
     url.setQuery(query);
     QObject::connect(pending->server.get(), &QTcpServer::newConnection, this, [this] { onRedirect(); });
+    // A browser page that is closed sends nothing back, so the wait ends by itself. Ten minutes
+    // leave time for a password and a second factor.
+    constexpr std::chrono::milliseconds redirectTimeout = std::chrono::minutes(10);
+    QTcpServer *server = pending->server.get();
+    // With the server as context, the timer goes with this wait and never ends a later sign-in.
+    QTimer::singleShot(redirectTimeout, server, [this, server] {
+        // A closed server has had its redirect: the token answer then ends the sign-in.
+        if (!server->isListening())
+            return;
+        failPending(u"sign_in_failed"_s, u"The Google sign-in was not completed in the browser in time."_s);
+    });
     // m_pending must be set before the browser is opened, because failPending answers through it.
     m_pending = std::move(pending);
     if (!UrlLauncherPlugin::open(url))
